When an intensity ratio check in Dmp3Layer3.IntensityRatioTables fails, the failure text names no position for the first set of ratios and gives only a bare number for the second. The text should say which entry is wrong, so that a failure can be understood without recomputing the ratios.

The first loop of this test compares `intensity1` entries for `p` from 0 to 6 and streams nothing into its three `EXPECT_NEAR` checks. Googletest prints the compared expressions as source text, so a failure shows `state->intensity1[0][p][0]` with the literal letter `p`, along with the values and the difference. The reader has to work back from the expected ratio to the position. The second loop streams `c.position`, but that is a lone unlabelled number, and the scale index is missing.

In the first loop I stream a labelled position at each check, because the loop has a single index and the second loop already attaches its message in the same way. For the table of cases I prefer a `name` field passed to `SCOPED_TRACE`. Building a label from `c.scale` and `c.position` would be shorter, but it would not say what the case is about, namely which channel is lowered and by how many steps. A name can say that, and it also makes the table readable on its own. The trace covers all three checks of a case, so the trailing `c.position` becomes redundant.

For `p` equal to 3, `l` is 0.5. If that entry were wrong, the message today would give the values without the 3, whereas afterwards it ends with "position 3". For the case with scale 1 and position 4, the expected right factor is `io1 * io1`, which is 0.5. A failure there adds only "4" today, and afterwards the trace reads "scale 1, position 4: right down two steps".

The one risk is a name that disagrees with the numbers beside it, so I check each name against its row: one factor of `io0` or `io1` is one step, and `std::pow(io1, 4)` is four. The expected values and the 1e-6 tolerance stay as they are, so the test accepts and rejects exactly the same tables as before.

@@ -421,26 +421,33 @@
         const double t = p * pi / 12;
         const double l = std::sin(t) / (std::sin(t) + std::cos(t));
         const double r = std::cos(t) / (std::sin(t) + std::cos(t));
-        EXPECT_NEAR(state->intensity1[0][p][0], l, 1e-6);
-        EXPECT_NEAR(state->intensity1[0][p][1], r, 1e-6);
-        EXPECT_NEAR(state->intensity1[1][p][0], l * std::sqrt(2.0), 1e-6);
+        EXPECT_NEAR(state->intensity1[0][p][0], l, 1e-6) << "position " << p;
+        EXPECT_NEAR(state->intensity1[0][p][1], r, 1e-6) << "position " << p;
+        EXPECT_NEAR(state->intensity1[1][p][0], l * std::sqrt(2.0), 1e-6) << "position " << p;
     }
     EXPECT_EQ(state->intensity1[0][7][0], 1.0f);
     EXPECT_EQ(state->intensity1[0][7][1], 0.0f);
     EXPECT_EQ(state->intensity1[1][7][1], 1.0f);
     struct Case {
+        const char* name;
         int scale, position;
         double left, right;
     };
     const double io0 = std::pow(2.0, -0.25);
     const double io1 = std::pow(2.0, -0.5);
     const Case cases[] = {
-        {0, 0, 1, 1}, {0, 1, io0, 1}, {0, 2, 1, io0}, {0, 3, io0 * io0, 1}, {1, 4, 1, io1 * io1}, {1, 7, std::pow(io1, 4), 1},
+        {"scale 0, position 0: neither channel down", 0, 0, 1, 1},
+        {"scale 0, position 1: left down one step", 0, 1, io0, 1},
+        {"scale 0, position 2: right down one step", 0, 2, 1, io0},
+        {"scale 0, position 3: left down two steps", 0, 3, io0 * io0, 1},
+        {"scale 1, position 4: right down two steps", 1, 4, 1, io1 * io1},
+        {"scale 1, position 7: left down four steps", 1, 7, std::pow(io1, 4), 1},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(state->intensity2[c.scale][0][c.position][0], c.left, 1e-6) << c.position;
-        EXPECT_NEAR(state->intensity2[c.scale][0][c.position][1], c.right, 1e-6) << c.position;
-        EXPECT_NEAR(state->intensity2[c.scale][1][c.position][0], c.left * std::sqrt(2.0), 1e-6) << c.position;
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(state->intensity2[c.scale][0][c.position][0], c.left, 1e-6);
+        EXPECT_NEAR(state->intensity2[c.scale][0][c.position][1], c.right, 1e-6);
+        EXPECT_NEAR(state->intensity2[c.scale][1][c.position][0], c.left * std::sqrt(2.0), 1e-6);
     }
 }
 
